A bomber of type `RandomWall` with a `ShotCount` above 1 picks a random direction for each explosion without regard to the others. Two explosions can therefore land on nearly the same stretch of wall, and since their fuses are equal, the player sees one blast where the template asks for several. Explosions of one placing should keep at least `BombSize` between them where a bounded search finds room. The number of explosions must stay `ShotCount` even in a cramped spot, and a single explosion must land where it does today. Extra random draws are acceptable.

`PlaceOnWalls` runs one independent round per shot. It draws a whole-degree angle, turns `ShotRadObj` to it when there is one, casts a ray of `kWallProbeLength` against the core's `GroundLayer`, and places an explosion at the hit point. Nothing from one round reaches the next, so the loop has no idea where the earlier explosions went.

That matters because every explosion of this placement gets the same `BombWaitTime` and the same `BombSize`. Two of them at almost the same point go off together and cover almost the same ground. A template that raises `ShotCount` to make the attack denser then sometimes gets a weaker pattern than it asked for, purely by chance.

Take a body at (0, 0) with a wall along x = -3, a floor along y = -2, a `BombSize` of 0.5 and a `ShotCount` of 2. If the draws are 90 and 92, `UpOf` gives (-1, 0) and roughly (-0.999, -0.035). The present loop places the explosions at (-3, 0) and about (-3, -0.10), which is a tenth of a unit apart. With the new loop the second point is rejected because 0.10 is less than 0.5, and another angle is drawn. If that angle is 180, the probe meets the floor at (0, -2), about 3.6 units from the first point, and the explosion goes there.

The approach I take is to remember the points already used in this placing and to redraw the angle while the candidate is too close to one of them. I considered dividing the full turn into `ShotCount` equal sectors, but even angles do not give even spacing on the walls: a wall close to the body receives neighbouring sectors at nearly the same place. It would also change the directions of every placing, including those that are already well spread. Comparing the actual hit points addresses the thing the player sees, and it leaves a placing alone when its first draws are far enough apart.

For the spacing I use `BombSize`, because it is the size handed to `Explode` for each of these explosions and it follows a template that makes its bombs larger or smaller. How that size maps onto the drawn circle is decided elsewhere, so one `BombSize` may still allow some overlap at the edges; it probably does if the value acts as a radius. That is acceptable here, since the aim is to stop explosions from stacking and not to guarantee disjoint circles. The comparison is strict, so a distance of exactly `BombSize` is accepted, and a size of 0 never rejects anything.

The search has to be bounded. A high `ShotCount` in a narrow corridor may leave no free stretch, and a body whose probe starts inside ground gets its own origin back from the raycast at every angle. I allow ten tries per shot, the first draw included, and then use the last one anyway. The attack therefore still places `ShotCount` explosions, and the worst case is ten raycasts per shot in the single frame that does the placing, which should be cheap for the counts a template is likely to use.

The probing itself moves into a small function, because it now runs from two places, the first draw and the redraw. It takes the probe object, the body position, the angle and the ground mask, and it keeps the existing order: turn the object first, then read its position. Since the last probe is always the one whose point is used, `ShotRadObj` ends each shot turned towards the explosion just placed, as it does now. A probe that meets nothing still yields the far end of the ray, and such points take part in the spacing check like any other. Both helpers are free functions next to `UpOf`, so the class declaration does not need to change.

The list of used points is local to one call, so consecutive attacks do not influence each other. For the first shot it is empty, which means the first candidate is always accepted. With a `ShotCount` of 1 there is exactly one draw and one cast, so both the position and the number of draws match the present behaviour. The sound still belongs to the first explosion alone, and the shake stays off.

One side effect is worth knowing. A redraw takes extra values from `Random::Global()`, and headless runs seed that generator with a fixed value so that whole runs repeat. They will still repeat, but a run in which a redraw happens gets different values for the global rolls that follow it.

A test should pin four things. With one shot, the position is the hit for the first drawn angle and one value is consumed. With several shots in a roomy enclosure, under a seed whose first draws fall close together, the explosions end up at least `BombSize` apart. With the body inside ground, the count is still `ShotCount` and the call returns. With first draws that are already far apart, the positions are those of the present loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -25,6 +26,7 @@
 constexpr float kExtraDelay = 0.3f;  // seconds between cross rings, unused without the cross
 constexpr int kFreePointTries = 10;
 constexpr float kWallProbeLength = 100.0f;
+constexpr int kWallSpotTries = 10;  // angles drawn at most for one explosion of RandomWall
 constexpr int kFullTurn = 360;  // random angles are whole degrees below this
 
 float RandomOffset() {
@@ -40,6 +42,28 @@
     // Zero degrees points along +y and angles turn counterclockwise: 90 gives (-1, 0).
     const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
     return {-std::sin(radians), std::cos(radians)};
+}
+
+// Where a ray from the probe object, or from the body without one, meets a wall at `angle`. A ray that
+// meets no wall gives its far end rather than the world origin.
+engine::Vector2 ProbeWall(engine::GameObject* probe, engine::Vector2 body, float angle,
+                          engine::LayerMask ground) {
+    engine::Vector2 origin = body;
+    if (probe != nullptr) {
+        // Turned before its position is read, and left turned to the latest angle.
+        probe->transform().SetRotation(angle);
+        origin = probe->transform().position();
+    }
+    const engine::Vector2 direction = UpOf(angle);
+    const engine::RaycastHit2D wall = engine::Physics2D::Raycast(origin, direction, kWallProbeLength, ground);
+    return wall ? wall.point : origin + direction * kWallProbeLength;
+}
+
+// Whether `at` is at least `spacing` away from every spot in `taken`; true while there is none.
+bool KeepsSpacing(engine::Vector2 at, const std::vector<engine::Vector2>& taken, float spacing) {
+    return std::none_of(taken.begin(), taken.end(), [at, spacing](engine::Vector2 spot) {
+        return engine::Distance(at, spot) < spacing;
+    });
 }
 
 }  // namespace
@@ -186,21 +210,22 @@
     }
 }
 
-// A probe that meets no wall puts its explosion at the probe's far end rather than at the world origin.
+// Explosions of one placing keep BombSize between them, since equal fuses would make two at one spot
+// look like a single one. When every try lands too close the last try is used anyway, so the number
+// of explosions is always ShotCount.
 void Enemy_Bomb::PlaceOnWalls() {
+    const engine::Vector2 body = enemybase->BodyPosition();
+    // The core's GroundLayer decides what counts as a wall here, not this component's field of the
+    // same name, which serves the free-point test.
+    const engine::LayerMask ground = enemybase->GroundLayer;
+    std::vector<engine::Vector2> taken;
     for (int shot = 0; shot < ShotCount; ++shot) {
-        const float angle = RandomAngle();
-        engine::Vector2 origin = enemybase->BodyPosition();
-        if (ShotRadObj) {
-            ShotRadObj->transform().SetRotation(angle);
-            origin = ShotRadObj->transform().position();
+        // The first explosion has nothing to keep clear of, so it always takes its first draw.
+        engine::Vector2 at = ProbeWall(ShotRadObj.get(), body, RandomAngle(), ground);
+        for (int attempt = 1; attempt < kWallSpotTries && !KeepsSpacing(at, taken, BombSize); ++attempt) {
+            at = ProbeWall(ShotRadObj.get(), body, RandomAngle(), ground);
         }
-        const engine::Vector2 direction = UpOf(angle);
-        // The core's GroundLayer decides what counts as a wall here, not this component's field of
-        // the same name, which serves the free-point test.
-        const engine::RaycastHit2D wall =
-            engine::Physics2D::Raycast(origin, direction, kWallProbeLength, enemybase->GroundLayer);
-        const engine::Vector2 at = wall ? wall.point : origin + direction * kWallProbeLength;
+        taken.push_back(at);
         // The fuses are equal, so only the first explosion asks for the sound; none of them asks
         // for the shake.
         Explode(at, BombWaitTime, BombSize, shot == 0, false);
